The allocation tests use a routine that loops forever, so they measure waking a routine but not starting one during play. Games start short routines all the time, and some of those await another routine. Add a check that, once the world has settled, starting such routines again after they end allocates nothing. It should also prove that the routines really ran to their end.

The only routine that `Waiter` offers is `run`, which waits and increments `wakes` inside `while (true)`. A host that starts it once keeps the same coroutine state from then on, so every later wake resumes an existing coroutine. That suits a test of waiting and waking, but it says nothing about creating a coroutine state, finishing it and creating the next one. The engine makes a promise here: `Routine::promise_type` has its own `operator new`, documented as a pool so that starting routines in steady play allocates nothing. If that pool stopped taking states back, a routine like `run` would not reveal it.

I leave `run` alone, because its endless loop is what makes it useful for steady waking. `Waiter` instead gets `run_once`, which waits, increments `wakes` and returns, and `run_nested`, which awaits `run_once` and then increments `wakes` itself. The nested form matters because the awaited routine has a coroutine state of its own, created while the caller is resumed rather than by the test. Reusing `Waiter` avoids a second component that would differ only in its routine.

The new test has 20 waiters, and each round starts both routines on each of them and then steps the world once. The wait is 0.01 s and the step is 1/60 s, about 0.0167 s, so one step is enough for every routine to come due. The awaited routine hands control back to its caller when it ends, so the nested pair should finish in that same step. Each round therefore begins with no routine left over from the round before, and the number of live states peaks at the same value every time. Five uncounted rounds come first, so that the pool and the scheduler's lists can reach their working size.

The numbers show what the test can catch. With `run(0.01)`, a waiter creates one state and reuses it for any number of frames, so a broken pool would cost nothing after the start. With the new routines, a waiter creates three states per round: one for `run_once` and two for `run_nested` with the routine it awaits. That makes 60 states per round for 20 waiters and 6000 over the 100 counted rounds. If each came from the heap, the counter would report at least 6000 instead of 0.

A zero count alone would also fit routines that never started, so the test has to pin down the work done. Each round adds three to a waiter's `wakes`, and 105 rounds give exactly 315. An exact figure is safe because nothing in a round depends on rounding: the wait is well below one frame. I also check that `active_count()` is 0 at the end, which shows that finished routines are released and do not pile up. As in the first test, the allocation count is read inside the counter's block, so the gtest checks stay out of it.

@@ -29,6 +29,16 @@
             ++wakes;
         }
     }
+    // Ends after one wait, so each start needs a coroutine state of its own.
+    Routine run_once(double seconds) {
+        co_await wait_seconds(seconds);
+        ++wakes;
+    }
+    // Needs two states: its own and that of the routine it awaits. Counts two wakes.
+    Routine run_nested(double seconds) {
+        co_await run_once(seconds);
+        ++wakes;
+    }
 };
 
 TEST(Allocations, SteadyFramesOfComponentsAndRoutinesAllocateNothing) {
@@ -56,6 +66,32 @@
     // frames, or 1.75 s.
     EXPECT_GT(waiters[0]->wakes, 90);
     EXPECT_GT(waiters[9]->wakes, 2);
+}
+
+// Short routines started again each frame, alone and awaiting another: the states of those that
+// ended serve the ones that follow.
+TEST(Allocations, StartingRoutinesAgainAfterTheyEndAllocatesNothing) {
+    World world;
+    std::vector<Waiter*> waiters;
+    for (int i = 0; i < 20; ++i) waiters.push_back(&world.create_object("o").add_component<Waiter>());
+    auto round = [&] {
+        for (Waiter* w : waiters) {
+            w->start_routine(w->run_once(0.01));
+            w->start_routine(w->run_nested(0.01));
+        }
+        world.step(1.0 / 60.0); // longer than the wait, so every routine ends in it
+    };
+    for (int i = 0; i < 5; ++i) round(); // settle the lists and the pool of states
+    std::size_t count;
+    {
+        test_support::AllocationCounter counter;
+        for (int i = 0; i < 100; ++i) round();
+        count = counter.count();
+    }
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(world.routines().active_count(), 0u);
+    // 105 rounds of three wakes: one from run_once and two from run_nested.
+    for (Waiter* w : waiters) EXPECT_EQ(w->wakes, 315);
 }
 
 struct Painter : Component {
